When TBitmap takes over a 16-bit DIB section whose pixels are 5-6-5, SetHandle turns it into a 5-5-5 picture, so green loses a bit and PixelFormat reports pf15bit. Such a handle should keep its 5-6-5 pixels and report pf16bit, so that adopting it loses no colour.

SetHandle works out bitCount from the depth in the BITMAP structure, which says 16 for both 5-5-5 and 5-6-5 pixels. It then passes false as the rgb565 argument to both MakeInfo and MakeDib. GetDIBits is therefore asked for 5-5-5 data whatever the handle holds, and the new section is 5-5-5 as well. The depth alone cannot settle the question, but a DIB section also carries its colour masks, and GetObjectW returns them when it is given a DIBSECTION instead of a BITMAP.

I add a small check next to k565Masks that requests the DIBSECTION and compares dsBitfields with those masks. SetHandle passes the result to both calls. The two must agree, because the bytes GetDIBits writes are copied unchanged into dib.Bits; 5-6-5 data in a section described as 5-5-5 would show wrong colours. Converting to 32 bits would also save the green bit, but it would double the pixel memory and still report a different format from the one handed in. Treating every 16-bit bitmap as 5-6-5 would only move the wrong format to real 5-5-5 sections.

Take a 5-6-5 section with two neighbouring pixels, 0x0400 and 0x0420, whose green values are 32 and 33. Under the present lines GDI converts both to five bits of green, most likely to 16 each, so both become 0x0200 and the difference is gone. With the new lines source and target share one layout, so the words should arrive as 0x0400 and 0x0420, and the bitmap is pf16bit.

A device-dependent bitmap has no masks to report: GetObjectW fills only the BITMAP part and returns a smaller size, so the check answers false and 5-5-5 is requested as now. Sections of other depths, or with other masks, also get false. A test should release the handle of a pf16bit bitmap, give it to another bitmap through SetHandle, and compare the format and the raw scan-line words. A pf15bit bitmap treated the same way should stay pf15bit.

@@ -63,6 +63,15 @@
 constexpr uint32_t k565Masks[3] = {0xF800, 0x07E0, 0x001F};
 constexpr int kFiveBitMax = 31;
 constexpr int kSixBitMax = 63;
+
+// Whether a bitmap is a 16-bit DIB section with 5-6-5 pixels. Only a DIB section fills the whole DIBSECTION,
+// masks included; a device-dependent bitmap gives just its BITMAP part.
+bool IsRgb565Section(HBITMAP handle) {
+    DIBSECTION section{};
+    if (::GetObjectW(handle, sizeof(section), &section) != int(sizeof(section))) return false;
+    return section.dsBmih.biBitCount == 16 &&
+           std::equal(std::begin(k565Masks), std::end(k565Masks), std::begin(section.dsBitfields));
+}
 
 std::vector<TBmpColor> DefaultPalette(int bitCount) {
     std::vector<TBmpColor> palette;
@@ -450,7 +459,9 @@
     const int depth = info.bmBitsPixel * info.bmPlanes;
     const int bitCount = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : depth <= 16 ? 16 : depth <= 24 ? 24 : 32;
     const int32_t height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-    TDibInfo dibInfo = MakeInfo(info.bmWidth, height, bitCount, false, {});
+    // The depth is 16 for 5-5-5 and 5-6-5 alike; the section's masks tell them apart.
+    const bool rgb565 = IsRgb565Section(handle);
+    TDibInfo dibInfo = MakeInfo(info.bmWidth, height, bitCount, rgb565, {});
     std::vector<uint8_t> bits(TBmpImage::BmpStride(info.bmWidth, bitCount) * size_t(height));
     win::ScreenDC screen;
     if (::GetDIBits(screen.get(), handle, 0, UINT(height), bits.data(), reinterpret_cast<BITMAPINFO*>(&dibInfo),
@@ -461,7 +472,7 @@
         for (unsigned i = 0; i < (1u << bitCount); ++i)
             palette.push_back(
                 TBmpColor{dibInfo.Colors[i].rgbBlue, dibInfo.Colors[i].rgbGreen, dibInfo.Colors[i].rgbRed, 0});
-    TDib dib = MakeDib(info.bmWidth, height, bitCount, false, std::move(palette));
+    TDib dib = MakeDib(info.bmWidth, height, bitCount, rgb565, std::move(palette));
     std::memcpy(dib.Bits, bits.data(), bits.size());
     Adopt(std::move(dib));
     Changed();
